Drawing themed menu items takes more heap blocks than it needs. KivoEraseRectThemeBackground snapshots and restores the whole drawing state even when the erase cannot change a pixel, and every cached image costs a separate block for a very small record. An erase that is empty, or that misses the visible or clip region of a port in content coordinates, should skip the snapshot but still notify the window hook. A usual number of cached images should need no block for their records, which the block counters then no longer count. Pixels, recorded pictures and list order must stay the same.

The two functions that matter here are KivoEraseRectThemeBackground and the pair that makes and releases cached images. Both probably run once per item while a menu is drawn, so a fixed cost in either is multiplied by the number of items. Neither does anything wrong today. The waste is in heap traffic and state copying that some calls do not need.

The erase always does the same sequence once it has a rectangle and a port, unless the snapshot fails. It asks getThemeDrawingState for a snapshot, calls setThemeBackground with the window brush, calls EraseRect, tells invalPortRect about the area, and hands the snapshot to setThemeDrawingState with the dispose flag set. The hook table describes that snapshot as a new block holding the font, pen, colours and patterns. One small erase therefore pays for an allocation, a full copy in each direction and a free.

That price is justified when pixels change. It is wasted when the rectangle is empty, or when it lies entirely outside the region the port can draw in, as happens when a covered or scrolled-away part is repainted. In those cases the background is set up, EraseRect finds nothing to paint, and everything is put back. The only lasting effect is the call to invalPortRect.

I want to decide this before taking the snapshot, using only fields the port already holds. The visible and clip regions each carry a bounding box in rgnBBox, so the test is an emptiness check and four comparisons per region. If either box is empty or has no point in common with the rectangle, the erase cannot reach a pixel. Rect edges are exclusive on the right and bottom, so a rectangle that merely touches a box is outside it.

The bounding box is a deliberate choice over RectInRgn, which would answer more precisely for irregular regions. A box test can only err by saying that the erase might draw, and then the full path runs as it does now. Walking scan lines for every erase would add cost to the common visible case in order to save it in a rare one.

Two situations must keep the full path whatever the geometry says. The first is a port with a picture being recorded, where EraseRect probably appends an opcode even if no pixel changes; skipping it would lose content from the picture, so KivoIsPictureBeingDefined is asked first, ahead of the emptiness test. The second is frame mode, where a port covers its whole buffer including the frame. I cannot assume that the visible region describes that area, so the region boxes are not consulted there. An empty rectangle is still skipped in frame mode.

The window hook deserves care. The header promises that the rectangle is added to the window's update region, without any exception for hidden parts. The short path therefore still calls invalPortRect with the same inclusive right and bottom. Both paths share a small helper, so the subtraction of 1 is written in one place. This also keeps the odd arguments that an empty rectangle produces today.

Take a content-mode port whose visible box has top 0, left 0, bottom 200 and right 300, with a wide-open clip and no recording. For a rectangle with top 220, left 10, bottom 240 and right 100, the present code takes a snapshot, sets brush 15, erases, calls invalPortRect(10, 220, 99, 239) and restores. With the test in place, 220 is not above the bottom of 200, so the only hook called is invalPortRect, with the same four numbers. If the top is 190 instead, the rectangle overlaps the box and the whole sequence runs.

One difference remains when the snapshot itself cannot be taken. Today that failure returns before the window hook, even for an erase that would paint nothing. A skipped erase no longer needs a snapshot, so it cannot fail that way, and the hook is called. That seems right, because the failure only matters when there is state to protect. For an erase that can draw, a failed snapshot still means no erase and no notification.

The other cost is the KivoCachedImage record. KivoNewCachedImage asks KivoNewBlockClear for a block that holds two links, a count and an off-screen pointer, and the last release gives it back through KivoDisposeBlock. The off-screen's own pixels cost far more, so I expect a modest gain here. It is still an avoidable trip through the memory manager for each image, and the fix is cheap and contained.

I prefer a fixed array of 64 records in static storage to a pool of heap blocks kept after release. The test support compares block counts around a case, and a pool that kept its blocks would look like a leak. Static records never enter those counters. Returned slots are chained through their next field and reused first, then untouched slots are taken in order. Both steps take constant time, and the array occupies about 2 KB with 64-bit pointers.

When all 64 slots are in use, the next request goes to KivoNewBlockClear with the same AoF3 tag, so there is no new limit on the number of images. With 65 images alive, the present code holds 65 record blocks and the new code holds one. A null result remains possible only on that fallback, and the existing check handles it. Release has to tell the two kinds apart by address; I use std::less for that, because the built-in comparison gives no guaranteed order for pointers into unrelated objects.

Reused slots must look like freshly cleared blocks, since KivoNewCachedImage sets only some of the fields and relies on next being null. A slot is therefore reset when it is taken. It is also reset when it is given back, before it joins the chain, so it keeps no pointer to a disposed off-screen. The drawback is that guarded allocation no longer catches a stale pointer to one of these records. Callers already must not touch a record after its last release, so I accept that.

Tests should replace the hooks with counting versions and check that a missed rectangle gives no snapshot but one window notification with the expected values, while an overlapping one gives the full sequence. A recording port with a hidden rectangle should still take the full path. For the records, a test should create more than 64 images, release them in mixed order, and check list order, live off-screen count and block count. Another image created afterwards should have a null next link and one reference.

@@ -2,6 +2,7 @@
 #include "toolkit/graphics/offscreens.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "toolkit/base/memory.h"
 #include "toolkit/graphics/cairo_bridge.h"
@@ -13,7 +14,9 @@
 // them, and keeps a doubly linked list of reference-counted images. The other constructors go
 // through KivoNewOffscreen, and the last release of a cached image ends in KivoDisposeOffscreen,
 // so the live count changes in just those two places. Creation borrows qd.thePort and puts it
-// back, while theme erasing draws into whichever port is current there.
+// back, while theme erasing draws into whichever port is current there. Both theme erasing and the
+// image list run once per menu item, so they stay off the heap where they can: an erase that
+// reaches no pixel saves no drawing state, and the first image records lie in a static array.
 KivoPort gDesktopPort{};
 int64_t gLiveOffscreens = 0;
 
@@ -119,6 +122,67 @@
 KivoCachedImage* gCachedHead = nullptr;
 KivoCachedImage* gCachedTail = nullptr;
 
+// Image records that need no heap block of their own. A returned slot is used again first, then
+// the next untouched one; when all are in use, further records are heap blocks.
+constexpr int32_t kStandingRecordCount = 64;
+KivoCachedImage gStandingRecords[kStandingRecordCount];
+int32_t gStandingRecordsUsed = 0;
+KivoCachedImage* gReturnedRecords = nullptr;  // chained through `next`
+
+// std::less orders pointers into unrelated objects too, which the plain operator does not promise.
+bool IsStandingRecord(const KivoCachedImage* image) {
+  const std::less<const KivoCachedImage*> before;
+  return !before(image, gStandingRecords) && before(image, gStandingRecords + kStandingRecordCount);
+}
+
+// A cleared record, or null when the slots are all in use and no memory is left.
+KivoCachedImage* TakeImageRecord() {
+  if (gReturnedRecords) {
+    KivoCachedImage* image = gReturnedRecords;
+    gReturnedRecords = image->next;
+    *image = KivoCachedImage{};
+    return image;
+  }
+  if (gStandingRecordsUsed < kStandingRecordCount) return &gStandingRecords[gStandingRecordsUsed++];
+  return reinterpret_cast<KivoCachedImage*>(KivoNewBlockClear(sizeof(KivoCachedImage), FourCC("AoF3")));
+}
+
+// Takes back a record that is already off the list.
+void GiveBackImageRecord(KivoCachedImage* image) {
+  if (!IsStandingRecord(image)) {
+    KivoDisposeBlock(image);
+    return;
+  }
+  // Cleared at once, so that the slot keeps no pointer to the disposed off-screen.
+  *image = KivoCachedImage{};
+  image->next = gReturnedRecords;
+  gReturnedRecords = image;
+}
+
+// Whether a rectangle certainly lies outside a region. Only the bounding box is looked at: a
+// rectangle in a hole of the region counts as inside, which costs time but loses no drawing.
+bool MissesRegion(const Rect* r, RgnHandle rgn) {
+  if (!rgn || !*rgn) return false;
+  const Rect& box = (*rgn)->rgnBBox;
+  return EmptyRect(&box) || r->right <= box.left || r->left >= box.right || r->bottom <= box.top ||
+         r->top >= box.bottom;
+}
+
+// Whether erasing a local rectangle can leave a trace in the port.
+bool EraseCanDraw(const KivoPort* port, const Rect* r) {
+  // A picture records the verb even where no pixel changes.
+  if (KivoIsPictureBeingDefined(port)) return true;
+  if (EmptyRect(r)) return false;
+  // In frame mode the port covers its frame as well, which the regions need not describe.
+  if (port->frameMode) return true;
+  return !MissesRegion(r, port->visRgn) && !MissesRegion(r, port->clipRgn);
+}
+
+// The window hook takes right and bottom inclusive.
+void InvalErasedRect(const KivoGraphicsHooks& hooks, const Rect* r) {
+  hooks.invalPortRect(r->left, r->top, static_cast<int16_t>(r->right - 1), static_cast<int16_t>(r->bottom - 1));
+}
+
 }  // namespace
 
 int16_t KivoInvalOffscreenRect(KivoOffscreen*, const Rect*) { return 0; }
@@ -127,19 +191,24 @@
   KivoPort* port = qd.thePort;
   if (!r || !port) return;
   KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
+  // The snapshot below is a new block with copies of the patterns. An erase that reaches no pixel
+  // does without it, but the window still hears of the rectangle.
+  if (!EraseCanDraw(port, r)) {
+    InvalErasedRect(hooks, r);
+    return;
+  }
   Ptr state = nullptr;
   // Without a saved state there is nothing to restore at the end, so nothing is erased either.
   if (hooks.getThemeDrawingState(&state) != noErr) return;
   const bool colour = port->kind != 255 && port->kind != 254;
   hooks.setThemeBackground(kWindowBackgroundBrush, static_cast<int16_t>(port->depth), colour);
   EraseRect(r);
-  // The window hook takes right and bottom inclusive.
-  hooks.invalPortRect(r->left, r->top, static_cast<int16_t>(r->right - 1), static_cast<int16_t>(r->bottom - 1));
+  InvalErasedRect(hooks, r);
   hooks.setThemeDrawingState(state, true);
 }
 
 KivoCachedImage* KivoNewCachedImage(KivoOffscreen* offscreen) {
-  auto* image = reinterpret_cast<KivoCachedImage*>(KivoNewBlockClear(sizeof(KivoCachedImage), FourCC("AoF3")));
+  KivoCachedImage* image = TakeImageRecord();
   if (!image) return nullptr;
   image->offscreen = offscreen;
   image->references = 1;
@@ -164,7 +233,7 @@
   if (image->next) image->next->previous = image->previous;
   else if (gCachedTail == image) gCachedTail = image->previous;
   KivoDisposeOffscreen(image->offscreen);
-  KivoDisposeBlock(image);
+  GiveBackImageRecord(image);
 }
 
 KivoCachedImage* KivoFirstCachedImage() { return gCachedHead; }
